The fill tests compare a fill's area and triangle count, but for horizontal and vertical fills nothing says which side the filled part lies on. A bar that fills from the right, or from the top, has the same area and the same two triangles and would pass. Please pin down where the partial fills in the existing cases lie: horizontal from the left, vertical from the bottom, radial clockwise from the top. Check the same for an image drawn through the interface into the window, where heights run the other way. Existing checks stay.

The loop over the fill cases builds a mesh with ImageMesh::Filled and compares two things: mesh.Area() as a fraction of the rectangle, against c.coverage, and the number of triangles, against c.triangles. Both say how much is filled, and neither says where. For a progress bar the starting side is half of the behaviour, and the header describes it plainly: horizontal from the left, vertical from the bottom, radial clockwise from the top.

The row with FillMethod::Horizontal and 0.3 shows the gap. The rectangle reaches from -50 to 50 across and from -100 to 100 upwards, so its area is 20000. A correct fill covers x from -50 to -20, which is 30 by 200, or 6000, in two triangles. A fill that started from the right would cover x from 20 to 50, which is also 6000 in two triangles. The present lines accept both. FillMethod::Vertical at 0.6 has the same weakness: y from -100 to 20 and y from -20 to 100 give equal areas.

The radial rows are in a slightly better position, because the comment after the loop introduces a separate check that a quarter turn covers the top-right quarter. That is one amount only, though. In the loop itself, a half turn that covered the left half would have the same coverage of 0.5 and could have the same three triangles.

The smallest addition that settles the side is the bounding box of the triangles. I give each row of the table the box it expects, next to the coverage and the triangle count. With that, the mirrored horizontal fill fails at once: its minX is 20 where -50 is expected, and its maxX is 50 where -20 is expected. Area and box complement each other. An eighth and a quarter of a turn share the box from (0, 0) to (50, 100) and are told apart by their coverage, while left and right halves share their coverage and are told apart by the box.

I considered separate vertex loops with one-sided comparisons for the other methods, in the style of a quarter-turn check. That would need a loop per method and would only bound the shape from one side, so a fill that stopped short in one direction would have to be caught elsewhere. Putting the box in the table keeps every expectation of a case on one line. I also leave texture coordinates out, since the question here is where the picture lies and not which part of the sprite it shows.

The measuring helper goes by the indices and not by the whole vertex array. What counts is what the triangles cover, and a vertex that no triangle uses should not widen the box. It is a template over the vertex type, because MeshVertex and DrawVertex both have a position and both Mesh and DrawList keep int indices. One function therefore serves the mesh in local space and the finished list in window pixels. It uses std::min and std::max, so I include the algorithm header explicitly.

An empty fill needs care. The two rows with amount 0 expect no triangles, and a box around nothing has no meaning: the helper would return its starting values of 1e9 and -1e9. Those rows carry an empty box, and the comparison runs only where the row expects triangles. If a row expects triangles and the mesh has none, the starting values are compared and fail, which is the right outcome.

Three quarters of a turn is a case where the box adds little. The fan then reaches all four sides, so its box equals that of the full rectangle, and a turn in the wrong direction would have the same one. I still state the box, because it confirms that the shape reaches every edge. The direction is pinned by the smaller turns, which is enough as long as one fan routine builds them all, as it probably does.

The mesh is only half of what the player sees. An Image has its own fill method and amount, and its mesh is carried into the window, where y runs downwards. A mistake in that step could turn a bar that fills from the bottom into one that fills from the top while the mesh checks stay green. So I add a test that sets the fill on an image, builds the draw list and measures the result in pixels.

For that test the fixture's default window of 1080 by 1920 is convenient, because it matches the canvas' reference size and one canvas unit is one pixel. An image of 100 by 100 at the middle covers 490 to 590 across and 910 to 1010 down. At 0.3 horizontally it should end at x = 520. At 0.6 vertically it should cover y from 950 to 1010, the lower part of the box in window terms; a fill from the top would give 910 to 970. A quarter turn should cover x from 540 to 590 and y from 910 to 960.

I reuse one image for all the window cases instead of building a scene per case. The setters of Image simply store the values, so a change should show in the next list without a frame in between. Ending with a full horizontal fill also shows that the image returns to its whole box after partial ones.

The tolerance is 1e-3, which leaves room for float rounding at coordinates around 1000 and for the angles of the fan, yet is tiny against the 30 or more units by which a mirrored bar in these cases would be off. Because the comparison sits in a shared helper, a failure would only point at the helper's line, so both loops wrap it in SCOPED_TRACE with the method and amount. The area and triangle checks stay exactly as they are.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Engine;
@@ -61,6 +62,35 @@
     DrawList list;
     ui.ui().BuildDrawList(list);
     return list;
+}
+
+// The box around a set of triangles, in whatever space their vertices are in.
+struct MinMax {
+    float minX, minY, maxX, maxY;
+};
+
+// Goes by the indices, so a vertex that no triangle uses does not widen the box. Only meaningful
+// with at least one triangle.
+template <class Vertex>
+MinMax MinMaxOf(const std::vector<Vertex>& vertices, const std::vector<int>& indices)
+{
+    MinMax box{1e9f, 1e9f, -1e9f, -1e9f};
+    for (int i : indices) {
+        const Vector2 p = vertices[static_cast<std::size_t>(i)].position;
+        box.minX = std::min(box.minX, p.x);
+        box.minY = std::min(box.minY, p.y);
+        box.maxX = std::max(box.maxX, p.x);
+        box.maxY = std::max(box.maxY, p.y);
+    }
+    return box;
+}
+
+void ExpectCovers(const MinMax& box, const MinMax& expected)
+{
+    EXPECT_NEAR(box.minX, expected.minX, 1e-3f);
+    EXPECT_NEAR(box.minY, expected.minY, 1e-3f);
+    EXPECT_NEAR(box.maxX, expected.maxX, 1e-3f);
+    EXPECT_NEAR(box.maxY, expected.maxY, 1e-3f);
 }
 
 TEST(UiDrawList, ConsecutiveItemsOnOneTextureMerge)
@@ -174,6 +204,34 @@
     EXPECT_EQ(clip.height, 1080);
 }
 
+TEST(UiDrawList, FilledImagesStartFromTheRightSideInTheWindow)
+{
+    struct Case {
+        FillMethod method;
+        float amount;
+        MinMax window;
+    };
+    // The window has the size of the canvas, so a pixel is a canvas unit and the whole image
+    // covers 490 to 590 across and 910 to 1010 down. Window heights grow downwards: a vertical
+    // fill, which starts at the bottom, keeps the larger ones.
+    const Case cases[] = {
+        {FillMethod::Horizontal, 0.3f, {490, 910, 520, 1010}},
+        {FillMethod::Vertical, 0.6f, {490, 950, 590, 1010}},
+        {FillMethod::Radial360, 0.25f, {540, 910, 590, 960}},
+        {FillMethod::Radial360, 0.5f, {540, 910, 590, 1010}},
+        {FillMethod::Horizontal, 1.0f, {490, 910, 590, 1010}},
+    };
+    TestSupport::UiFixture ui;
+    Image& image = ImageOn(ui, "Image", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " " << c.amount);
+        image.SetFillMethod(c.method);
+        image.SetFillAmount(c.amount);
+        const DrawList list = Draw(ui);
+        ExpectCovers(MinMaxOf(list.vertices(), list.indices()), c.window);
+    }
+}
+
 TEST(UiDrawList, GroupFadesMultiplyAlpha)
 {
     TestSupport::UiFixture ui;
@@ -249,6 +307,7 @@
     float amount;
     float coverage; // of the rect's area
     std::size_t triangles;
+    MinMax box; // around the triangles, in the rect's space; unused where there are none
 };
 
 TEST(UiDrawList, FillCoversTheRightPart)
@@ -259,11 +318,16 @@
     // passes two corners and needs three. A full fill is a plain quad of two, and an empty one has
     // no triangles.
     const FillCase cases[] = {
-        {FillMethod::Radial360, 0.0f, 0.0f, 0},       {FillMethod::Radial360, 0.125f, 0.125f, 1},
-        {FillMethod::Radial360, 0.25f, 0.25f, 2},     {FillMethod::Radial360, 0.5f, 0.5f, 3},
-        {FillMethod::Radial360, 0.75f, 0.75f, 4},     {FillMethod::Radial360, 1.0f, 1.0f, 2},
-        {FillMethod::Horizontal, 0.3f, 0.3f, 2},      {FillMethod::Vertical, 0.6f, 0.6f, 2},
-        {FillMethod::Horizontal, 0.0f, 0.0f, 0},
+        // The rect reaches 50 to either side of its centre and 100 above and below it.
+        {FillMethod::Radial360, 0.0f, 0.0f, 0, {}},
+        {FillMethod::Radial360, 0.125f, 0.125f, 1, {0, 0, 50, 100}},
+        {FillMethod::Radial360, 0.25f, 0.25f, 2, {0, 0, 50, 100}},
+        {FillMethod::Radial360, 0.5f, 0.5f, 3, {0, -100, 50, 100}},
+        {FillMethod::Radial360, 0.75f, 0.75f, 4, {-50, -100, 50, 100}},
+        {FillMethod::Radial360, 1.0f, 1.0f, 2, {-50, -100, 50, 100}},
+        {FillMethod::Horizontal, 0.3f, 0.3f, 2, {-50, -100, -20, 100}},
+        {FillMethod::Vertical, 0.6f, 0.6f, 2, {-50, -100, 50, 20}},
+        {FillMethod::Horizontal, 0.0f, 0.0f, 0, {}},
     };
     // Twice as high as wide on purpose: the true angle to the corner is not 45 degrees, so a fan
     // that went by real angles would miss the expected areas.
@@ -274,6 +338,11 @@
         EXPECT_NEAR(mesh.Area() / (rect.width * rect.height), c.coverage, 1e-4f)
             << static_cast<int>(c.method) << " " << c.amount;
         EXPECT_EQ(mesh.indices.size() / 3, c.triangles) << static_cast<int>(c.method) << " " << c.amount;
+        // A fill from the opposite side has the same area; the box tells the two apart.
+        if (c.triangles > 0) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " " << c.amount);
+            ExpectCovers(MinMaxOf(mesh.vertices, mesh.indices), c.box);
+        }
     }
     // A quarter turn runs clockwise from the top: it covers the top-right quarter.
     Mesh quarter;
